When another program renames or deletes the debug log while we have it open, our lines keep going to the old file and the configured path gets nothing. Logging should resume at the configured path, so that external log rotation or a manual cleanup does not hide later output.

`OpenLocked` returns true as soon as `fd_` is non-negative, so it never asks whether `path_` still leads to the file behind that descriptor. On POSIX a descriptor follows the file and not its name. After an outside rename the lines therefore land in the renamed file, and after an outside delete they go to a file with no name left. The write itself still succeeds, so nothing signals the loss.

I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Remembering the inode from the time of opening would save one call, but it needs a new member in the class, and the descriptor can already answer the question. The price is two system calls whenever a file is already open. That seems acceptable, because `Debug` in the header writes only while `IsDebug` is on. The check belongs in `OpenLocked`, since the `mkdir` and `open` needed for recovery follow directly there.

Suppose `fd_` is 5 and refers to inode 100, and `/tmp/r.log` has just been renamed to `/tmp/r.log.1`. Today `OpenLocked` returns true and the next line goes to `/tmp/r.log.1`. With the check, `stat` fails with `ENOENT`, descriptor 5 is closed and `open` creates a new `/tmp/r.log`. If the other program has already put a file with inode 101 at the path, 100 and 101 differ and that file is opened instead.

A failure that proves nothing should not cost us a working descriptor, so a failed `fstat`, or a `stat` error other than `ENOENT`, keeps the current file. One result does change: if the file is gone and cannot be created again, `OpenLocked` returns false, where today it reports success for an unreachable file. The byte count is probably taken afresh after `open`, which still has to be checked. A test should write, rename the file, write again and find the second text only at the original path. It should do the same with a delete, and also confirm that two undisturbed writes share one file.

@@ -37,6 +37,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` still names the file open on `fd`; false once that file was renamed or removed by
+// someone else. An error that does not settle the question counts as true, so that a working
+// descriptor is kept.
+bool StillAtPath(const std::string& path, int fd) {
+  struct stat open_file {};
+  struct stat at_path {};
+  if (::fstat(fd, &open_file) != 0) return true;
+  if (::stat(path.c_str(), &at_path) != 0) return errno != ENOENT;
+  return at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+}
+
 // The file name split at its last "." into stem and extension (with the dot).
 std::pair<std::string, std::string> SplitExt(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -56,7 +67,12 @@
 }
 
 bool RotatingFile::OpenLocked() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (StillAtPath(path_, fd_)) return true;
+    // An outside rename or delete took the file away from path_; go on with a file at path_.
+    ::close(fd_);
+    fd_ = -1;
+  }
   ::mkdir(DirOf(path_).c_str(), 0755);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
